The form translation tests exercise only some of the component kinds that the translator documents. Tool buttons, table columns, radio buttons, group boxes, tool bars and labels on tab pages appear in none of them, and menus are nested one level at most. A regression there would leave a form half translated, or change keys that existing language files depend on, and no test would fail. Please cover these kinds, deeper menus, equal part names on two forms, filling a new language from a form, padded or quoted form texts, and an unwritable file with parts on the form.

The translator's contract for forms is written down in the header. Titles use the form name plus `_Caption`, parts use the form name plus the object name, columns and items add a number, and hints add `_Hint`. The header also lists which widget kinds take part and which keep their designed texts. I take that list as the measure of what the tests should pin down, because the resulting keys are stored in language files that translators have already filled in.

Measured against that list, `FormKeysFollowComponentNames` is incomplete. Its layout loop holds a tree, two combo boxes, a push button, two labels, a check box and a tab widget. There is no `QToolButton`, `QTableWidget`, `QRadioButton`, `QGroupBox` or `QToolBar`. If the translator stopped handling radio buttons, the expected key set would still match and the test would still pass.

The test form is the right place for the missing kinds, because its comparison is exact: `got` must equal `expected`, so both a lost key and an unwanted key fail. Separate tests per widget kind would each need their own form, and they would lose the check that all kinds live together without surprising keys. I therefore extend this form, and write new tests only for behaviour that needs a different form or another language.

The tool button needs two cases, because the header treats buttons with and without a default action differently. `tbOpen` has its own text "&Open" and tool tip "Open a file", so it should produce `fmMain_tbOpen` and `fmMain_tbOpen_Hint`. `tbStart` shows `acStart` through `setDefaultAction`, so it should produce no key. Its text must still change when the action is translated, since Qt updates a tool button from its default action.

That second case has one detail to get right. The stored translation of the action is "&Starten", but a tool button takes its text from the action's icon text, which Qt derives by stripping the mnemonic. The expected value for `tbStart->text()` is therefore "Starten" without the ampersand. The tool tip comes over as "Senden starten", which is the value the test already expects from `acStart->toolTip()`.

For the exclusions, a key's absence from the set is good evidence, but I also want the case where the file does contain such a key. The existing test does this for the language combo box by storing `fmMain_cbLanguage_0`. I follow the same pattern for `fmMain_ToolBar`, `fmMain_tbStart` and `fmMain_tsGeneral`. The tool bar title must stay "Tools", the button must follow its action, and the tab must stay "General".

The group box comes in two variants, as the labels do. `gbOptions` has a title and contains `rbOnce`, which shows that a part nested inside another translated part is still reached. `gbEmpty` has no title and must not add a key, since the header limits these kinds to non-empty texts. Similarly, `laOnPage` sits on the page whose tab text is left alone, so the exclusion of the tab is shown not to extend to its contents.

A concrete input shows the difference. With `fmMain_tblDevices_1` stored as "Adresse", the present test has no table, so the value has no effect on any check. With the new form, the first pass must write `fmMain_tblDevices_0` and `fmMain_tblDevices_1`. After the store, the second pass must give "Adresse" in column 1, while column 0 keeps "Device".

Menus deserve a test of their own. The present form proves the numbering for a sub-menu directly under a header, where "&Add" gets number 2 and "&Help" gets number 3. A translator that descended only one level would satisfy that. I build "&File" with "&Export" and "&Recent" under it, "&Image" under "&Export", and then "&Edit". Pre-order gives them 0, 1, 3, 2 and 4 in that naming order, whereas a breadth-first walk would give "&Edit" number 1.

I keep the object name `fmMain` for that window, because the header speaks of the main window's headers and I would rather not depend on another name there. The leaf menus share one named action, `acOpen`, so the exact key set also shows that an action placed in three menus is keyed once. Translating numbers 2 and 4 then proves that reading uses the same numbering as writing, and that number 3 is untouched.

Two forms with a part of the same name are the reason for the form prefix, yet no test uses two forms. In the new test both have a label called `laName`, with "Name:" on one and "Device:" on the other. After a translation is stored under `fmFirst_laName`, only the first label may change. Without the prefix, the second form would pick up the first form's text.

Filling a new language is tested for the `STR_` keys but not for forms. I start with one German label in the file and translate a fresh form. That label must read "Titel:", the other three keys must appear in the Deutsch section, and the English section must stay empty. I then empty `fmTest_btGo` and expect "&Go" to be written back, matching what `TranslateText` already does for an emptied key. I deliberately do not switch languages on a form that is already translated, because what its built-in text would then be is not documented.

Blanks and quotes are lost by a plain read of the language file, so `TranslateText` wraps such defaults in double quotes. The direct lookups are tested, but form labels such as "Count: " take the same risk. The new test translates twice, because the first pass writes the value and only the second one has to read it back. Both "Count: " and the group title "'Quoted'" must survive, with neither blank nor quote removed.

Of its form, the unwritable-file test currently checks only a window title. A label, a button with a tool tip and combo-box items now join it, since each is set separately and one of them could end up blank if a failed write were mishandled. For the key comparisons in the new tests I add a small `KeySet` helper to the fixture. The existing form test keeps its own list, because it also compares the number of keys. All expectations rest on documented behaviour or checks already present, so I expect them to hold without any change to the program.

@@ -9,13 +9,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,11 @@
         for (const auto& k : vcl::TIniFile(file_.toStdU16String()).ReadSection(section.toStdU16String()))
             r << QString::fromStdU16String(k);
         return r;
+    }
+
+    std::set<QString> KeySet(const QString& section) const {
+        const QStringList keys = Keys(section);
+        return std::set<QString>(keys.begin(), keys.end());
     }
 
     QTemporaryDir dir_;
@@ -104,8 +114,21 @@
     QWidget form;
     form.setObjectName("fmTest");
     form.setWindowTitle("Title");
+    auto* laName = new QLabel("Name:", &form);
+    laName->setObjectName("laName");
+    auto* btGo = new QPushButton("&Go", &form);
+    btGo->setObjectName("btGo");
+    btGo->setToolTip("Go now");
+    auto* cbMode = new QComboBox(&form);
+    cbMode->setObjectName("cbMode");
+    cbMode->addItems({"Left", "Right"});
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), "Title");
+    EXPECT_EQ(laName->text(), "Name:");
+    EXPECT_EQ(btGo->text(), "&Go");
+    EXPECT_EQ(btGo->toolTip(), "Go now");
+    EXPECT_EQ(cbMode->itemText(0), "Left");
+    EXPECT_EQ(cbMode->itemText(1), "Right");
 }
 
 TEST_F(TranslationTest, TranslatedFormatsCannotMisbehave) {
@@ -128,6 +151,14 @@
     acAdd->setObjectName("acCampAddFile");
     auto* acAbout = new QAction("&About", &form);
     acAbout->setObjectName("acHelpAbout");
+
+    // A tool bar keeps its title, and a button that shows an action has no keys of its own.
+    QToolBar* tools = form.addToolBar("Tools");
+    tools->setObjectName("ToolBar");
+    auto* tbStart = new QToolButton;
+    tbStart->setObjectName("tbStart");
+    tbStart->setDefaultAction(acStart);
+    tools->addWidget(tbStart);
 
     QMenuBar* bar = form.menuBar();
     QMenu* mSender = bar->addMenu("&Sender");
@@ -173,7 +204,24 @@
     auto* sheet = new QWidget;
     sheet->setObjectName("tsGeneral");
     pages->addTab(sheet, "General");
-    for (QWidget* w : std::initializer_list<QWidget*>{lv, cbLanguage, cbMode, btGo, laTitle, laEmpty, cbFlag, pages})
+    // The tab keeps its text, but a label on the page is a part like any other.
+    auto* laOnPage = new QLabel("Name:", sheet);
+    laOnPage->setObjectName("laOnPage");
+    auto* gbOptions = new QGroupBox("Options");
+    gbOptions->setObjectName("gbOptions");
+    auto* rbOnce = new QRadioButton("Once", gbOptions);
+    rbOnce->setObjectName("rbOnce");
+    auto* gbEmpty = new QGroupBox;
+    gbEmpty->setObjectName("gbEmpty");
+    auto* tbOpen = new QToolButton;
+    tbOpen->setObjectName("tbOpen");
+    tbOpen->setText("&Open");
+    tbOpen->setToolTip("Open a file");
+    auto* tblDevices = new QTableWidget(0, 2);
+    tblDevices->setObjectName("tblDevices");
+    tblDevices->setHorizontalHeaderLabels({"Device", "Address"});
+    for (QWidget* w : std::initializer_list<QWidget*>{lv, cbLanguage, cbMode, btGo, laTitle, laEmpty, cbFlag, pages,
+                                                      gbOptions, gbEmpty, tbOpen, tblDevices})
         layout->addWidget(w);
 
     TranslateForm(&form);
@@ -199,7 +247,14 @@
                                "fmMain_btGo",
                                "fmMain_btGo_Hint",
                                "fmMain_laTitle",
-                               "fmMain_cbFlag"};
+                               "fmMain_cbFlag",
+                               "fmMain_laOnPage",
+                               "fmMain_gbOptions",
+                               "fmMain_rbOnce",
+                               "fmMain_tbOpen",
+                               "fmMain_tbOpen_Hint",
+                               "fmMain_tblDevices_0",
+                               "fmMain_tblDevices_1"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(keys.size(), static_cast<int>(got.size())); // nothing written twice
     // Pre-order numbering: the sub-menu "&Add" comes between "C&ampaigns" and "&Help".
@@ -216,7 +271,17 @@
     Store("English", "fmMain_cbMode_1", "Rechts");
     Store("English", "fmMain_btGo_Hint", "Jetzt");
     Store("English", "fmMain_laTitle", "Titel:");
+    Store("English", "fmMain_laOnPage", "Name (neu):");
+    Store("English", "fmMain_gbOptions", "Optionen");
+    Store("English", "fmMain_rbOnce", "Einmal");
+    Store("English", "fmMain_tbOpen", "&Öffnen");
+    Store("English", "fmMain_tbOpen_Hint", "Datei öffnen");
+    Store("English", "fmMain_tblDevices_1", "Adresse");
+    // Keys of parts that keep their designed texts are not looked at.
     Store("English", "fmMain_cbLanguage_0", "Englisch");
+    Store("English", "fmMain_ToolBar", "Werkzeuge");
+    Store("English", "fmMain_tbStart", "Los");
+    Store("English", "fmMain_tsGeneral", "Allgemein");
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), "Haupt");
     EXPECT_EQ(mAdd->title(), "&Neu");
@@ -230,6 +295,119 @@
     EXPECT_EQ(cbLanguage->itemText(0), "English");
     EXPECT_EQ(popAdd->title(), "Add");
     EXPECT_EQ(pages->tabText(0), "General");
+    EXPECT_EQ(laOnPage->text(), "Name (neu):");
+    EXPECT_EQ(gbOptions->title(), "Optionen");
+    EXPECT_EQ(gbEmpty->title(), "");
+    EXPECT_EQ(rbOnce->text(), "Einmal");
+    EXPECT_EQ(tbOpen->text(), "&Öffnen");
+    EXPECT_EQ(tbOpen->toolTip(), "Datei öffnen");
+    EXPECT_EQ(tblDevices->horizontalHeaderItem(0)->text(), "Device");
+    EXPECT_EQ(tblDevices->horizontalHeaderItem(1)->text(), "Adresse");
+    EXPECT_EQ(tools->windowTitle(), "Tools");
+    // The button follows its action; Qt drops the action's mnemonic there.
+    EXPECT_EQ(tbStart->text(), "Starten");
+    EXPECT_EQ(tbStart->toolTip(), "Senden starten");
+}
+
+TEST_F(TranslationTest, DeeperMenusAreNumberedInPreOrder) {
+    QMainWindow form;
+    form.setObjectName("fmMain");
+    form.setWindowTitle("Main");
+    auto* acOpen = new QAction("&Open", &form);
+    acOpen->setObjectName("acOpen");
+    acOpen->setStatusTip("Open a file");
+    QMenu* mFile = form.menuBar()->addMenu("&File");
+    QMenu* mExport = mFile->addMenu("&Export");
+    QMenu* mImage = mExport->addMenu("&Image");
+    QMenu* mRecent = mFile->addMenu("&Recent");
+    QMenu* mEdit = form.menuBar()->addMenu("&Edit");
+    for (QMenu* m : {mImage, mRecent, mEdit})
+        m->addAction(acOpen);
+
+    TranslateForm(&form);
+    EXPECT_EQ(KeySet("English"),
+              (std::set<QString>{"fmMain_Caption", "fmMain_ActionManager_0", "fmMain_ActionManager_1",
+                                 "fmMain_ActionManager_2", "fmMain_ActionManager_3", "fmMain_ActionManager_4",
+                                 "fmMain_acOpen", "fmMain_acOpen_Hint"}));
+    EXPECT_EQ(Stored("English", "fmMain_ActionManager_0"), "&File");
+    EXPECT_EQ(Stored("English", "fmMain_ActionManager_1"), "&Export");
+    EXPECT_EQ(Stored("English", "fmMain_ActionManager_2"), "&Image");
+    EXPECT_EQ(Stored("English", "fmMain_ActionManager_3"), "&Recent");
+    EXPECT_EQ(Stored("English", "fmMain_ActionManager_4"), "&Edit");
+
+    // Reading uses the same numbers as writing.
+    Store("English", "fmMain_ActionManager_2", "&Bild");
+    Store("English", "fmMain_ActionManager_4", "&Bearbeiten");
+    TranslateForm(&form);
+    EXPECT_EQ(mImage->title(), "&Bild");
+    EXPECT_EQ(mRecent->title(), "&Recent");
+    EXPECT_EQ(mEdit->title(), "&Bearbeiten");
+}
+
+TEST_F(TranslationTest, EqualPartNamesOnTwoFormsHaveTheirOwnKeys) {
+    QWidget first;
+    first.setObjectName("fmFirst");
+    first.setWindowTitle("First");
+    auto* laFirst = new QLabel("Name:", &first);
+    laFirst->setObjectName("laName");
+    QWidget second;
+    second.setObjectName("fmSecond");
+    second.setWindowTitle("Second");
+    auto* laSecond = new QLabel("Device:", &second);
+    laSecond->setObjectName("laName");
+
+    TranslateForm(&first);
+    TranslateForm(&second);
+    EXPECT_EQ(KeySet("English"),
+              (std::set<QString>{"fmFirst_Caption", "fmFirst_laName", "fmSecond_Caption", "fmSecond_laName"}));
+    Store("English", "fmFirst_laName", "Campaign:");
+    TranslateForm(&first);
+    TranslateForm(&second);
+    EXPECT_EQ(laFirst->text(), "Campaign:");
+    EXPECT_EQ(laSecond->text(), "Device:");
+}
+
+TEST_F(TranslationTest, FormFillsTheSectionOfANewLanguage) {
+    Store("Deutsch", "fmTest_laTitle", "Titel:");
+    Translator().SetLanguageName("Deutsch");
+    QWidget form;
+    form.setObjectName("fmTest");
+    form.setWindowTitle("Test");
+    auto* laTitle = new QLabel("Title:", &form);
+    laTitle->setObjectName("laTitle");
+    auto* btGo = new QPushButton("&Go", &form);
+    btGo->setObjectName("btGo");
+    btGo->setToolTip("Go now");
+
+    TranslateForm(&form);
+    EXPECT_EQ(laTitle->text(), "Titel:");
+    EXPECT_EQ(btGo->text(), "&Go");
+    EXPECT_EQ(KeySet("Deutsch"),
+              (std::set<QString>{"fmTest_Caption", "fmTest_laTitle", "fmTest_btGo", "fmTest_btGo_Hint"}));
+    EXPECT_TRUE(Keys("English").isEmpty());
+
+    // An emptied key gets the form's text again.
+    Store("Deutsch", "fmTest_btGo", "");
+    TranslateForm(&form);
+    EXPECT_EQ(btGo->text(), "&Go");
+    EXPECT_EQ(Stored("Deutsch", "fmTest_btGo"), "&Go");
+}
+
+TEST_F(TranslationTest, FormTextsKeepBlanksAndQuotesAtTheirEnds) {
+    QWidget form;
+    form.setObjectName("fmTest");
+    form.setWindowTitle("Test");
+    auto* laCount = new QLabel("Count: ", &form);
+    laCount->setObjectName("laCount");
+    auto* gbQuoted = new QGroupBox("'Quoted'", &form);
+    gbQuoted->setObjectName("gbQuoted");
+    // The first pass writes the texts, the second one reads them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        TranslateForm(&form);
+        EXPECT_EQ(laCount->text(), "Count: ");
+        EXPECT_EQ(gbQuoted->title(), "'Quoted'");
+    }
+    EXPECT_EQ(Stored("English", "fmTest_laCount"), "Count: ");
 }
 
 TEST(Strings, KeysAndYesNo) {
